The deflection tests over the link check the host's unit-force answers only at midspan. An answer that is wrong at another station, or changed on its way through the conversation, could pass. Check the unit moments at every station of the simple span and the deflection at the quarter points too. Also show that a run over the link asks for the same items and gets the same answers as a run against framecalc's service directly. The test with withheld unit forces should cover all five answers and prove that the service loads were there.

The present test of the answered run looks at one station, number 16. It expects |Mx| to be 1.5 there, |M| to be 22.5 and Cracked to be 0. Then it compares the deflection at x = 3 with the closed-form value. All of these checks sit at midspan, so the answers for the other stations matter only as far as they shift the midspan deflection, if they do at all.

That leaves a real gap. Suppose the host answered every poke as if the unit force stood at midspan. At x = 1.5 the station would then carry |Mx| = 1.5, and the present checks of the station would still pass, because only number 16 is read. The correct value at x = 1.5 is 1.5 · 4.5 / 6 = 1.125. With a check on every station, that answer fails with a difference of 0.375, and the failure message names x.

The simple span makes the expected value easy to write down. A unit force at x on a span of 6 m gives the moment x(6 − x)/6 under the force and nothing at the two supports. I therefore loop over all stations and compare |Mx| with that expression, and M0 and ML with zero. I take the absolute value of Mx because the midspan check already does, and the sign convention is not what this test is about. The tolerance is 1e-6 for the moment under the force, since away from midspan it depends directly on the position. The stricter 1e-9 at midspan stays as it is.

The deflection needs a second look away from midspan as well. For a uniformly loaded simple span with constant stiffness, the deflection at a quarter point is 57/80 of the midspan one, that is 0.7125. This follows from the line x(L³ − 2Lx² + x³), which gives 57 parts at L/4 and 80 at L/2. So the value `closed` that the test already has is enough, and I do not need another stiffness formula. I check x = 1.5 and x = 4.5 with the same absolute tolerance as at midspan, 0.002 · closed. Both points are multiples of 6/32, so they should fall on stations, like x = 3.

These two extra calls come before the comparison of the host's journal. DeflectionAt takes the finished stations, and the expected request list has room for the two passes and the switching items only. The calls must not add a request, and the existing EXPECT_EQ on the journal now confirms that for them too. I consider this a useful side effect and leave the list unchanged.

Closed forms cover the moments, but not DA and DB, the deflection values that framecalc returns with the moments. Deriving them by hand would mean copying framecalc's section stiffness into this test. A better reference is framecalc's own service asked without the transport. ServerDesignHost does exactly that: it runs each request and poke on a given model in this process and logs them in the same form as LinkDesignHost. The test file already has its header, because MemberTablesFromBlock comes from there.

The new case therefore makes two runs over one task. The first goes through the conversation and the second through ServerDesignHost on bar 1, with a concrete beam and a ServiceCheck of its own. Both runs read the same three member tables, so a difference can only come from the answers or from the order of the questions. I clear the link host's log after the tables are read, because the direct host has no such requests to log. After that the two logs must be equal.

For each station I compare the five unit-force answers with a tolerance of 1e-12 and the stiffness Bs with 1e-9. I do not use exact equality: the two services keep their solutions separately, and a moment at a pin can be a tiny rounding residue instead of a clean zero. The signed deflections at 1.5, 3 and 4.5 are compared as well. Signs count here, because both sides use the same convention and a flipped sign would be an error of the link.

This comparison alone would not be enough, since two services that both answered zeros would agree. The closed-form loop in the first test rules that out for the moments. The span is also symmetric, so the formula cannot tell x from 6 − x. The direct comparison does not cover that case either, because a position mirrored on the way would change the signed DA only if the frame were not symmetric, while the logs show just the item names. I accept this limit and do not add an asymmetric task for it.

The test with withheld answers has a smaller weakness. It expects zeros in M0, Mx and DA but says nothing about ML and DB, the other two answers. It also leaves the service result sets empty and never checks that a station has any load moment, so its zero deflection would look the same if no loads had reached the stations. I read the characteristic and long-term tables there too and put them into the check. Then |M| at station 16 must be 22.5 while all five answers are zero. The zero deflection then clearly comes from the missing unit forces. Withholding concerns only the unit-moment item, so the bar-data requests should still be answered.

I considered a shared fixture for the host, the link and the conversation, since the new case repeats that setup. The objects depend on each other's lifetimes, and the withheld item is set between starting the host and connecting. A fixture would need staged opening and would force both existing tests to be rewritten. For three short setups I prefer each test to show its order plainly, so the present tests keep their names and structure.

The file uses std::unique_ptr and std::size_t, and the new case uses both again, so I include <memory> and <cstddef> directly. The comment at the top also has to mention the two new subjects, namely every station and the comparison with the service without the link. No check is removed or loosened, and no program code changes.

@@ -1,10 +1,13 @@
 // The deflection check over the DDE stand-in: concdes's conversation with
 // the design host (framecalc's service over the same task in this
-// process), the unit-force answers as framecalc gives them and the order
+// process), the unit-force answers as framecalc gives them at every
+// station, the same as its service gives without the link, and the order
 // of the requests the host sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,6 +65,12 @@
   EXPECT_NEAR(std::fabs(mid.Mx), 1.5, 1e-9);  // L/4 under the unit force
   EXPECT_NEAR(std::fabs(mid.M), 22.5, 1e-6);
   EXPECT_EQ(mid.Cracked, 0);
+  // x (L - x)/L under the unit force at every station, nothing at the pins.
+  for (const auto& s : *check.Stations) {
+    EXPECT_NEAR(std::fabs(s->Mx), s->X * (6 - s->X) / 6, 1e-6) << "x = " << s->X;
+    EXPECT_NEAR(s->M0, 0, 1e-9) << "x = " << s->X;
+    EXPECT_NEAR(s->ML, 0, 1e-9) << "x = " << s->X;
+  }
 
   // 5 q L⁴/(384 Ecm JI) of the uncracked beam.
   const double as = 3 * std::numbers::pi * 1e-4;
@@ -75,6 +84,10 @@
     a = DeflectionAt(beam.member, check, 3);
   }
   EXPECT_NEAR(std::fabs(a), closed, 0.002 * closed);
+  // The line x (L³ - 2 L x² + x³): 57/80 of midspan at the quarter points.
+  for (double x : {1.5, 4.5}) {
+    EXPECT_NEAR(std::fabs(DeflectionAt(beam.member, check, x)), closed * 57 / 80, 0.002 * closed) << "x = " << x;
+  }
 
   // What the host saw of the deflection run: the switching items around
   // the two passes of 33 positions each.
@@ -91,6 +104,51 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(DeflectionOverLink, StationsMatchTheServiceWithoutTheLink) {
+  testing::SimpleSpanTask task;
+  testing::ConcreteBeam beam, directBeam;
+  designhost::TDesignHost host;
+  ASSERT_TRUE(host.Start());
+  designshell::TDdeFramecalcLink link(host.Handle());
+  const std::unique_ptr<designshell::TLinkConversation> conversation = link.Connect(1);
+  ASSERT_TRUE(conversation);
+  testing::LinkDesignHost framecalc(*conversation, fm::Model());
+  testing::ServerDesignHost direct(fm::Model(), 1);
+
+  fm::TModelTables design, allLoads, longTerm;
+  ASSERT_TRUE(testing::MemberTablesFromBlock(framecalc.Request(fd::kItemBarData), design));
+  ASSERT_TRUE(testing::MemberTablesFromBlock(framecalc.Request(fd::kItemBarDataCharacteristic), allLoads));
+  ASSERT_TRUE(testing::MemberTablesFromBlock(framecalc.Request(fd::kItemBarDataLongTerm), longTerm));
+  framecalc.Log.clear();
+
+  ServiceCheck check, directCheck;
+  check.Host = &framecalc;
+  directCheck.Host = &direct;
+  check.Results = directCheck.Results = {&allLoads, &longTerm};
+  beam.rc.context.Task = directBeam.rc.context.Task = &design;
+  BuildDeflectionStations(beam.member, check);
+  ComputeStiffnessAlongMember(beam.member, check);
+  BuildDeflectionStations(directBeam.member, directCheck);
+  ComputeStiffnessAlongMember(directBeam.member, directCheck);
+
+  EXPECT_EQ(framecalc.Log, direct.Log);
+  ASSERT_EQ(check.Stations->size(), directCheck.Stations->size());
+  for (std::size_t i = 0; i < check.Stations->size(); ++i) {
+    const TPrzekRs& linked = *(*check.Stations)[i];
+    const TPrzekRs& asked = *(*directCheck.Stations)[i];
+    EXPECT_NEAR(linked.M0, asked.M0, 1e-12) << "station " << i;
+    EXPECT_NEAR(linked.ML, asked.ML, 1e-12) << "station " << i;
+    EXPECT_NEAR(linked.Mx, asked.Mx, 1e-12) << "station " << i;
+    EXPECT_NEAR(linked.DA, asked.DA, 1e-12) << "station " << i;
+    EXPECT_NEAR(linked.DB, asked.DB, 1e-12) << "station " << i;
+    EXPECT_NEAR(linked.Bs, asked.Bs, 1e-9) << "station " << i;
+  }
+  for (double x : {1.5, 3.0, 4.5}) {
+    EXPECT_NEAR(DeflectionAt(beam.member, check, x), DeflectionAt(directBeam.member, directCheck, x), 1e-12)
+        << "x = " << x;
+  }
+}
+
 TEST(DeflectionOverLink, UnansweredUnitForcesGiveZeros) {
   testing::SimpleSpanTask task;
   testing::ConcreteBeam beam;
@@ -101,19 +159,26 @@
   const std::unique_ptr<designshell::TLinkConversation> conversation = link.Connect(1);
   ASSERT_TRUE(conversation);
   testing::LinkDesignHost framecalc(*conversation, fm::Model());
-  fm::TModelTables design;
+  fm::TModelTables design, allLoads, longTerm;
   ASSERT_TRUE(testing::MemberTablesFromBlock(framecalc.Request(fd::kItemBarData), design));
+  ASSERT_TRUE(testing::MemberTablesFromBlock(framecalc.Request(fd::kItemBarDataCharacteristic), allLoads));
+  ASSERT_TRUE(testing::MemberTablesFromBlock(framecalc.Request(fd::kItemBarDataLongTerm), longTerm));
 
   ServiceCheck check;
   check.Host = &framecalc;
+  check.Results = {&allLoads, &longTerm};
   beam.rc.context.Task = &design;
   BuildDeflectionStations(beam.member, check);
   ComputeStiffnessAlongMember(beam.member, check);
   for (const auto& s : *check.Stations) {
     EXPECT_EQ(s->M0, 0);
+    EXPECT_EQ(s->ML, 0);
     EXPECT_EQ(s->Mx, 0);
     EXPECT_EQ(s->DA, 0);
+    EXPECT_EQ(s->DB, 0);
   }
+  // The loads are there: only the unit forces are missing.
+  EXPECT_NEAR(std::fabs((*check.Stations)[16]->M), 22.5, 1e-6);
   EXPECT_EQ(DeflectionAt(beam.member, check, 3), 0);
 }
 
